The options tests say that a server or token beside a configuration name is ignored with a warning, but a successful lookup is only checked with a token. Cover a server alone and both together too, plus the missing-configuration failures, so that a stray server cannot silently redirect a run.

The comment in `NamedAndDefaultConfigurations` promises that a server or a token beside a configuration name is ignored with a warning. The check below it only calls `Handler("work", "", "othertok")` and compares `AccessToken` with `worktok`. No server is given there, and `Host` of the result is not compared. In `InstanceFailures`, the name `work` appears with neither value or with both, but not with just one of them.

This matters because a lone server or token is an error when no configuration is named: the same table expects "hostname supplied but no token given" and "token supplied but no host given". If those checks ran ahead of the named configuration, a user with a server set in the environment would get the wrong error. If the host were taken from the option and the token from the file, the token of `work` would go to another server. The present lines would miss that second mistake: with `https://other.test` beside `work`, nothing compares the resulting host.

I want the three combinations to go through the same checks, so a small loop suits better than two more copies of the block. Each round expects `work.test` as the host, `worktok` as the token and the full warning text. `MemoryWriter` gathers everything written to it, so the text has to be cleared at the start of each round; otherwise the warning from the first round would satisfy the later ones. A trace with the host and token tells which combination fails. The server is a well-formed URL, because how an unparsable server beside a name behaves is a separate question.

For the failure side, two more table rows are enough. `Handler("work", "https://api.test", "")` and `Handler("work", "", "t")` run against a directory without configuration files, and both should give "could not open config: work", the same text as the neighbouring rows. This follows from the declared order of `Instance`, which puts the named configuration first, so only the tests have to change.

@@ -47,6 +47,8 @@
   } cases[] = {
       {Handler("work", "", ""), "could not open config: work"},
       {Handler("work", "https://api.test", "t"), "could not open config: work"},
+      {Handler("work", "https://api.test", ""), "could not open config: work"},  // the name goes first
+      {Handler("work", "", "t"), "could not open config: work"},
       {Handler("", "https://api.test", ""), "hostname supplied but no token given"},
       {Handler("", "", "tok"), "token supplied but no host given"},
       {Handler("", "::not a url", "tok"), ""},  // refused, never the default config
@@ -97,14 +99,21 @@
   EXPECT_NE(named->Client, nullptr);
   EXPECT_EQ(warnings->text(), "");
 
-  // A server or token beside a configuration name is ignored with a warning.
-  auto overridden = Handler("work", "", "othertok").Instance(dir.env);
-  ASSERT_TRUE(overridden.ok());
-  EXPECT_EQ(overridden->AccessToken, "worktok");
-  EXPECT_NE(warnings->text().find("Specifying a config overrides access token and/or API server "
-                                  "specified as switch or environment variable !"),
-            std::string::npos)
-      << warnings->text();
+  // A server or token beside a configuration name, alone or together, is ignored with a warning.
+  const std::pair<std::string, std::string> ignored[] = {
+      {"", "othertok"}, {"https://other.test", ""}, {"https://other.test", "othertok"}};
+  for (const auto& [host, token] : ignored) {
+    SCOPED_TRACE("host '" + host + "', token '" + token + "'");
+    warnings->clear();
+    auto overridden = Handler("work", host, token).Instance(dir.env);
+    ASSERT_TRUE(overridden.ok()) << overridden.error().message();
+    EXPECT_EQ(overridden->Host.host, "work.test");
+    EXPECT_EQ(overridden->AccessToken, "worktok");
+    EXPECT_NE(warnings->text().find("Specifying a config overrides access token and/or API server "
+                                    "specified as switch or environment variable !"),
+              std::string::npos)
+        << warnings->text();
+  }
 
   auto fallback = Handler("", "", "").Instance(dir.env);
   ASSERT_TRUE(fallback.ok());
